The correction tests read the look of a paragraph by its text, but when the same words stand in two paragraphs only the last one is looked at. The thesis in the alignment test already repeats its body sentence, so a wrong alignment in the first chapter would go unnoticed. The alignment and first-line indent checks should cover every paragraph that holds a text, in document order. Please also add cases where one sentence stands at places that call for different looks: flush left and centred, and starting a paragraph versus going on after a formula.

Both helpers that tell these tests what a reader sees are maps from text to a single value. `shown_alignment` ends its loop with `out[t] = a`, and `shown_indents` ends its loop with an assignment to the entry of the first 12 code points. An assignment into a map replaces what was there. If two paragraphs have the same words, the earlier value is lost, and the test cannot know that it ever existed.

This already matters for the thesis that `aligned_thesis` builds. It puts `PROSE` into the first chapter and again into the second. The tables in the alignment test expect `PROSE` to be "left", but that expectation is compared only with the paragraph in the second chapter. If the correction centred the sentence in the first chapter and left the second one alone, the map would still answer "left" and the test would pass.

The indent test does not repeat a sentence today, so it hides nothing yet. Its helper has the same weakness though, and in a worse form, because its key is only a prefix. Two different paragraphs that begin with the same 12 code points would share one entry silently. Indents are also the property where the same words can rightly look different, since a sentence after a display formula is not indented while the same sentence at the start of a paragraph is.

I want each helper to return all the values of a text, in document order. A vector per text does that. Order matters because the expectation then says which paragraph shows what, not just which looks occur somewhere. A set would be shorter to compare, but it would treat one centred paragraph out of three the same as two out of three, and it could not tell me when a paragraph disappears.

Another way would be to make the texts in the fixtures unique, for example by adding a chapter number to each sentence. That would repair today's thesis and leave the trap in place for the next one. It would also make it impossible to write the case I care about, where the words are equal and the place differs. Keeping the repeat and reading all of it is the better direction.

Both helpers have the same result shape, so I name it once as `PerText<T>`, with strings for alignments and `std::int64_t` for indents. Many existing checks concern a text that occurs once, and writing a one-element vector in each of them would be noise. For those I add `only_look`, which returns the value and also fails the test when the text has a second paragraph. An unexpected repeat, or a collision of two prefixes, then shows up as a failure instead of a silent overwrite.

`only_look` calls `at`, so a text missing from the copy still throws, as the present checks do. An entry is created only when a value is pushed into it, so the vector behind an existing key always has at least one element and `front()` is safe. It uses `EXPECT_EQ` for the size and not `ASSERT_EQ`, because a fatal assertion needs a function returning void, and this one has to return the value.

For alignment I add a centred `PROSE` to the first chapter, directly after the flush-left one. I place it there deliberately: the paragraph before it ends with a full stop, so nothing suggests that it continues an unfinished sentence. The centred dedication line then still follows a finished sentence, as it does now. The thesis therefore holds `PROSE` three times, with the source alignments left, center and left.

Under the general rules the expectation for `PROSE` becomes {"left", "center", "left"}. The present map would hold just "left" for the same file, whatever happened to the first two paragraphs. The test already requires `CENTRED_LINE` to stay centred in that case, so a centred sentence of body text should stay centred as well. The same holds for the profile that states no alignment for body text.

Under the justified body the expectation is {"left", "both", "left"}. The existing comment explains the outer two: a sentence that fits on one line looks the same flush left and justified, so it meets the rule and stays. A centred sentence does not look the same, and `CENTRED_LINE` is already expected to become "both" there. I extend the comment to say this, because otherwise three values for one sentence would look like a mistake. The last profile uses the same body rule, so I give it the same expectation for `PROSE`.

The other entries in those tables become one-element vectors. That is stricter than before, since comparing whole vectors also pins that the copy holds exactly one paragraph with that text. The loop that compares `got.at(text)` with the expected value needs no change, because vectors compare and print in googletest just as strings do.

In the existing indent test, the `at` lambda goes through `only_look`, and the expected numbers stay exactly as they are. The two checks for paragraphs indented with typed blanks spell out the slicing themselves; they can use `at` with the stripped text, which yields the same key. The formula's alignment check also goes through `only_look` and still expects "right".

The new indent case deserves its own test. Repeating the sentence inside the existing thesis would change which texts the check of the source is expected to report, and I don't want to touch that expectation. In the new thesis one sentence stands after a finished paragraph, then straight after a formula, then at the start of the second chapter. With a body profile of two characters I expect {200, 0, 200}, in hundredths of a character. The present helper would report only the final 200, and the 0 after the formula would never be compared.

The sentence before the formula and the one after it come from texts the existing indent test already uses, so the new case rests on behaviour that is already pinned: no indent after a formula, two characters for an ordinary paragraph. I also repeat the opening sentence, expecting 200 both times, and check that the formula has no indent and stays at the right. Since that profile states no alignment, the repeated sentence should show "left" in all three places. I include `<string>` and `<vector>` directly, because the shared result type is now built on both.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qorv_app/core/common/json.hpp"
 #include "qorv_app/core/common/numbers.hpp"
@@ -42,13 +44,26 @@
     Dir() : corpus::TempDir("fixlook") {}
 };
 
-// Paragraph text -> the alignment the reader sees: its own w:jc, else its style chain's
-// ("left" when nothing states one).
-std::map<std::string, std::string> shown_alignment(const std::string& path) {
+// Paragraph text -> what each paragraph of that text shows, in document order: the same words
+// at two places of a thesis are two paragraphs, and each has a look of its own.
+template <class T>
+using PerText = std::map<std::string, std::vector<T>>;
+
+// What the one paragraph of this text shows; a second paragraph of the text fails the test.
+template <class T>
+T only_look(const PerText<T>& looks, const std::string& t) {
+    const std::vector<T>& each = looks.at(t);
+    EXPECT_EQ(each.size(), 1u) << t;
+    return each.front();
+}
+
+// Paragraph text -> the alignment the reader sees in each paragraph of it: its own w:jc, else
+// its style chain's ("left" when nothing states one).
+PerText<std::string> shown_alignment(const std::string& path) {
     const docxutils::StyleTable styles = docxutils::load_styles(path);
     zipio::Archive z(path);
     const auto doc = xml::parse(z.read("word/document.xml").value_or(""));
-    std::map<std::string, std::string> out;
+    PerText<std::string> out;
     for (const Element* p : doc->iter(wn::p)) {
         const std::string t = text::strip(p->itertext_of(wn::t));
         const Element* ppr = p->find(wn::pPr);
@@ -61,7 +76,7 @@
             const Json r = docxutils::resolve_style(styles, ps ? ps->get_or(wn::val) : "Normal").pPr;
             if (const Json* v = js::get(r, "jc"); v && v->is_string()) a = v->get<std::string>();
         }
-        out[t] = a;
+        out[t].push_back(a);
     }
     return out;
 }
@@ -76,13 +91,15 @@
 // A thesis whose centred lines and captions are where real theses put them: a caption above
 // its table (found by the caption search), one under its table and a figure caption away
 // from its picture (found by neither, so body text to the correction), a centred line and a
-// right-aligned formula number in the body.
+// right-aligned formula number in the body. The body's sentence stands in it three times:
+// flush left, centred, and flush left again in the second chapter.
 std::string aligned_thesis(const Dir& d) {
     const std::string centre = "<w:jc w:val=\"center\"/>";
     const std::string styles = fixthesis::styles_xml(
         "<w:style w:type=\"paragraph\" w:styleId=\"FigCap\"><w:name w:val=\"图题\"/><w:basedOn w:val=\"Normal\"/>"
         "<w:pPr><w:jc w:val=\"center\"/></w:pPr></w:style>");
-    const std::string body = para("目录") + para("第一章 绪论") + para(PROSE) + para(CENTRED_LINE, "", centre) +
+    const std::string body = para("目录") + para("第一章 绪论") + para(PROSE) + para(PROSE, "", centre) +
+                             para(CENTRED_LINE, "", centre) +
                              para(FORMULA_NO, "", "<w:jc w:val=\"right\"/>") + para(CAPTION_ABOVE, "", centre) +
                              fixthesis::table({para("0.56")}) + para("第二章 方法") + para(PROSE) +
                              fixthesis::table({para("21.15")}) + para(CAPTION_BELOW, "", centre) +
@@ -100,33 +117,37 @@
     struct Case {
         const char* what;
         Json profile;
-        std::map<std::string, std::string> want;
+        PerText<std::string> want;
     };
     const std::vector<Case> cases = {
         {"general rules",
          Json(),
-         {{PROSE, "left"},
-          {CENTRED_LINE, "center"},
-          {FORMULA_NO, "right"},
-          {CAPTION_ABOVE, "center"},
-          {CAPTION_BELOW, "center"},
-          {FIGURE_CAPTION, "center"}}},
+         {{PROSE, {"left", "center", "left"}},
+          {CENTRED_LINE, {"center"}},
+          {FORMULA_NO, {"right"}},
+          {CAPTION_ABOVE, {"center"}},
+          {CAPTION_BELOW, {"center"}},
+          {FIGURE_CAPTION, {"center"}}}},
         // A formula's number stays at the right, where the formula's line puts it. A sentence
         // that fits on one line shows alike flush left and justified: it meets the rule and stays.
+        // The same sentence centred shows otherwise, and is justified.
         {"justified body",
          {{"levels", {{"body", justified_body}}}},
-         {{PROSE, "left"},
-          {CENTRED_LINE, "both"},
-          {FORMULA_NO, "right"},
-          {CAPTION_ABOVE, "center"},
-          {CAPTION_BELOW, "center"},
-          {FIGURE_CAPTION, "center"}}},
+         {{PROSE, {"left", "both", "left"}},
+          {CENTRED_LINE, {"both"}},
+          {FORMULA_NO, {"right"}},
+          {CAPTION_ABOVE, {"center"}},
+          {CAPTION_BELOW, {"center"}},
+          {FIGURE_CAPTION, {"center"}}}},
         {"table captions in 黑体, no alignment stated",
          {{"levels", {{"body", {{"zh_font", "宋体"}, {"sz", 24}}}, {"table", {{"zh_font", "黑体"}, {"sz", 21}}}}}},
-         {{PROSE, "left"}, {CENTRED_LINE, "center"}, {CAPTION_ABOVE, "center"}, {CAPTION_BELOW, "center"}}},
+         {{PROSE, {"left", "center", "left"}},
+          {CENTRED_LINE, {"center"}},
+          {CAPTION_ABOVE, {"center"}},
+          {CAPTION_BELOW, {"center"}}}},
         {"table captions left-aligned",
          {{"levels", {{"body", justified_body}, {"table", {{"zh_font", "黑体"}, {"align", "left"}}}}}},
-         {{CAPTION_ABOVE, "left"}, {CAPTION_BELOW, "center"}}},
+         {{PROSE, {"left", "both", "left"}}, {CAPTION_ABOVE, {"left"}}, {CAPTION_BELOW, {"center"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,16 +434,16 @@
 
 namespace {
 
-// Paragraph text (its first 12 code points) -> the first-line indent it shows in hundredths
-// of a character (0 where it shows none), through its styles.
-std::map<std::string, std::int64_t> shown_indents(const std::string& path) {
+// Paragraph text (its first 12 code points) -> the first-line indent each paragraph of it
+// shows in hundredths of a character (0 where it shows none), through its styles.
+PerText<std::int64_t> shown_indents(const std::string& path) {
     const docxutils::StyleTable styles = docxutils::load_styles(path);
-    std::map<std::string, std::int64_t> out;
+    PerText<std::int64_t> out;
     for (const docxutils::ParagraphRecord& p : docxutils::paragraphs(*docxutils::load(path).root)) {
         const auto shown = docxutils::shown_props(styles, p);
         const std::optional<std::int64_t> sz = shown ? num::parse_int(js::text_at(shown->rPr, "sz").value_or("")) : std::nullopt;
         const auto c = shown ? docxutils::first_line_chars100(shown->pPr, sz) : std::nullopt;
-        out[text::slice(text::strip(p.text), 0, 12)] = c.value_or(0);
+        out[text::slice(text::strip(p.text), 0, 12)].push_back(c.value_or(0));
     }
     return out;
 }
@@ -458,17 +479,17 @@
     Json p1 = profile;
     fix(src, out, p1);
     const auto indents = shown_indents(out);
-    auto at = [&](const std::string& t) { return indents.at(text::slice(t, 0, 12)); };
+    auto at = [&](const std::string& t) { return only_look(indents, text::slice(t, 0, 12)); };
     EXPECT_EQ(at(cut), 200);
     EXPECT_EQ(at(rest), 0);
     EXPECT_EQ(at(after), 0);
     EXPECT_EQ(at(next), 200);
     EXPECT_EQ(at(indented), 200);
-    EXPECT_EQ(indents.at(text::slice(text::strip(typed), 0, 12)), 0);
-    EXPECT_EQ(indents.at(text::slice(text::strip(thanks), 0, 12)), 0);
+    EXPECT_EQ(at(text::strip(typed)), 0);
+    EXPECT_EQ(at(text::strip(thanks)), 0);
     // The formula keeps its line: no indent, its number at the right.
     EXPECT_EQ(at(formula), 0);
-    EXPECT_EQ(shown_alignment(out).at(formula), "right");
+    EXPECT_EQ(only_look(shown_alignment(out), formula), "right");
     // The check of the source asks the indent of the paragraphs that start one, and of no other.
     Json p2 = profile;
     std::set<std::string> unindented;
@@ -478,4 +499,33 @@
                 if (text::contains(issue.message, text::slice(t, 0, 12))) unindented.insert(t);
     EXPECT_EQ(unindented, (std::set<std::string>{cut, next, indented}));
 }
+
+// One sentence starts a paragraph at one place and goes on after a formula at another: its
+// indent follows the place where it stands, not its words.
+TEST(FixIndent, ARepeatedSentenceIsIndentedByWhereItStands) {
+    Dir d;
+    const std::string opening = "机器视觉是从客观事物的图像中获得信息的技术。";
+    const std::string sentence = "为正常数，依据拉格朗日方法，最优的A应满足上式。";
+    const std::string formula = "L(A) = ||y − XA||2 + µ||A||2          (1.3)";
+    const std::string body = para("第一章 绪论") + para(opening) + para(sentence) +
+                             para(formula, "", "<w:jc w:val=\"right\"/>") + para(sentence) + para(opening) +
+                             para("第二章 方法") + para(sentence) + para("参考文献") +
+                             para("[1] 张三. 论文写作[M]. 北京: 科学出版社, 2020.");
+    const std::string src = fixture::make_docx(d / "thesis.docx", fixthesis::package(body));
+    const Json indented_body = {{"zh_font", "宋体"}, {"sz", 24}, {"indent_type", "first"}, {"indent_chars", 2}};
+    Json profile = {{"levels", {{"body", indented_body}}}};
+    const std::string out = d / "out.docx";
+    fix(src, out, profile);
+    const auto indents = shown_indents(out);
+    auto each = [&](const std::string& t) { return indents.at(text::slice(t, 0, 12)); };
+    // After a finished sentence, after the formula, at the start of a chapter.
+    EXPECT_EQ(each(sentence), (std::vector<std::int64_t>{200, 0, 200}));
+    EXPECT_EQ(each(opening), (std::vector<std::int64_t>{200, 200}));
+    EXPECT_EQ(each(formula), (std::vector<std::int64_t>{0}));
+    // The profile states no alignment: every paragraph keeps its own.
+    const auto alignment = shown_alignment(out);
+    EXPECT_EQ(alignment.at(sentence), (std::vector<std::string>{"left", "left", "left"}));
+    EXPECT_EQ(only_look(alignment, formula), "right");
+}
+
 }  // namespace test_fix_look
